The tests change the firmware file while an update writes it, and between BROWSE and UPDATE, but not while the flash is being verified. If a verification compared the flash with the user's file instead of the bytes that were checked, these tests would not notice, and a user could be told that a sound module differs, or that a wrong one matches. Please cover an in-place edit of the file during a verification, both for a flash that holds the checked bytes and for one that holds the edited bytes. The existing in-place cases should keep making the same edit.

The session promises that a verification compares the module's flash with the file as it was checked. The in-place edit in the present tests happens at two moments: in the "edited in place" row, which belongs to an update being written, and between `chooseFirmware` and `pressUpdate`, where the session refuses with warning 46. Neither of them runs a verification. A regression that made `startVerify` compare against the user's own file would therefore pass both.

One new case is not enough to catch that, because the two possible mistakes point in opposite directions. If the flash holds the checked image and the file is edited, a comparison with the edited file wrongly reports a difference. If the flash holds the edited bytes, the same comparison wrongly reports a match. The second mistake is the worse one, since it hides a module whose flash is not what was checked. I run both as two passes of one loop, with a fresh `SessionRig` for each.

The image is 0x100000 bytes and the edit puts the 8 bytes of `CHANGED!` at 0xC0000. In the first pass the flash is left as the update wrote it, so `firstFlashDifference()` is -1 and the outcome has to be `SessionOutcome::matches`, even though the file on disk now differs at 0xC0000. In the second pass I write the same 8 bytes into the flash at the same address. Flash and edited file then agree there, yet the outcome has to be `SessionOutcome::differs`, because the checked bytes are neither of them.

For that second pass I also want the reported address. I could write 0xC0000 into the expectation, but if the sample image happened to hold a `C` at that address, the first differing byte would come slightly later. Instead I take `firstFlashDifference()` before the verification starts and compare the session's `firstDifference` with it. That helper compares the flash with the image generated from the firmware description and does not read the file, so the edit cannot disturb the expected value. An extra assertion checks that a difference exists in the second pass and not in the first, so that the setup cannot quietly lose its point.

The flash and the file have to receive identical bytes at an identical place, or the second pass proves little. At present the offset and the text are written out in both existing tests, and a third and fourth copy could drift apart. I put the address and the bytes in the anonymous namespace, together with a function `changeInPlace` that applies them to a file. The table row can name that function directly, since `Row::change` is a `std::function` taking a `const juce::File&`. The test between BROWSE and UPDATE calls it too. Both still write 8 bytes at 0xC0000, and the output stream is still closed before the next statement runs, because it now lives inside the function.

The moment of the edit matters. Before `startVerify` it would be a change since BROWSE, which is a different case. So I start the verification, wait until the session's phase is `SessionPhase::verifying`, and only then touch the file. The simulated module answers quickly, so the wait also accepts a verification that has already ended or a warning. Without that, a fast run could miss the phase and sit until the timeout. A run that finishes that early still has to give the right outcome, although it then exercises less.

I reach the verification through a completed update, because `startVerify` needs a file that has been chosen and has passed its checks, and an update also leaves the whole image in the flash. Writing the image straight into the module would be faster, but the file would then be no newer than the installed firmware, which brings in a rule this test is not about.

After the verification, the test reads `firstFlashDifference()` once more and expects the value from before. A verification writes nothing, so a flash that was repaired or damaged along the way would show there. I leave the history record of the verification out, because its contents are a separate matter from which bytes are compared. The session itself needs no change: its declarations say that the bytes checked at the start are the ones compared, and the new case holds it to that.

@@ -19,6 +19,17 @@
 {
 using namespace sessiontest;
 
+// 8 bytes past the first block, changed as a second program would.
+constexpr std::uint32_t changedAt = 0xC0000;
+constexpr std::uint8_t changedBytes[] { 'C', 'H', 'A', 'N', 'G', 'E', 'D', '!' };
+
+void changeInPlace (const juce::File& file)
+{
+    juce::FileOutputStream out (file);
+    out.setPosition (changedAt);
+    out.write (changedBytes, sizeof (changedBytes));
+}
+
 std::string sha256Of (const SampleBytes& bytes)
 {
     return juce::SHA256 (bytes.data(), bytes.size()).toHexString().toStdString();
@@ -29,13 +40,7 @@
 {
     struct Row { const char* name; std::function<void (const juce::File&)> change; };
     const Row rows[] {
-        { "edited in place", [] (const juce::File& file)
-          {
-              // 8 bytes past the first block, as a second program would.
-              juce::FileOutputStream out (file);
-              out.setPosition (0xC0000);
-              out.write ("CHANGED!", 8);
-          } },
+        { "edited in place", changeInPlace },
         { "replaced by rename", [] (const juce::File& file)
           {
               const auto other = file.getSiblingFile ("download.part");
@@ -68,6 +73,37 @@
     }
 }
 
+TEST (CheckedBytes, aFileChangedWhileTheFlashIsVerifiedDoesNotChangeTheVerdict)
+{
+    for (const bool flashChangedToo : { false, true })
+    {
+        SCOPED_TRACE (flashChangedToo ? "the flash holds the changed bytes" : "the flash holds the checked bytes");
+        SessionRig rig;
+        rig.prepare (qxr571Driver(), sampleFirmware (0x100000));
+        rig.startUpdate();
+        ASSERT_TRUE (rig.waitForEnd());
+        ASSERT_TRUE (rig.recorder.warnings.empty()) << rig.recorder.summary();
+
+        if (flashChangedToo)
+            rig.module->writeFlash (changedAt, { std::begin (changedBytes), std::end (changedBytes) });
+        const auto difference = rig.firstFlashDifference();
+        ASSERT_EQ (difference != -1, flashChangedToo);
+
+        const auto& state = rig.session->getState();
+        const auto ended = [&] { return state.outcome == SessionOutcome::matches || state.outcome == SessionOutcome::differs
+                                        || ! rig.recorder.warnings.empty(); };
+        rig.session->startVerify();
+        ASSERT_TRUE (rig.waitFor ([&] { return state.phase == SessionPhase::verifying || ended(); })) << rig.recorder.summary();
+        changeInPlace (rig.firmwareFile);
+        ASSERT_TRUE (rig.waitFor (ended, 120000)) << rig.recorder.summary();
+
+        // The flash is held against the bytes checked, not against the file as it is now.
+        EXPECT_EQ (state.outcome, flashChangedToo ? SessionOutcome::differs : SessionOutcome::matches) << rig.recorder.summary();
+        EXPECT_EQ (state.firstDifference, difference);
+        EXPECT_EQ (rig.firstFlashDifference(), difference);
+    }
+}
+
 TEST (CheckedBytes, aFileChangedBetweenBrowseAndUpdateIsRefusedBeforeAnythingIsErased)
 {
     SessionRig rig;
@@ -76,11 +112,7 @@
     ASSERT_TRUE (rig.waitForReadout()) << rig.recorder.summary();
     ASSERT_EQ (rig.chooseFirmware(), FirmwareChoiceOutcome::accepted);
 
-    {
-        juce::FileOutputStream out (rig.firmwareFile);
-        out.setPosition (0xC0000);
-        out.write ("CHANGED!", 8);
-    }
+    changeInPlace (rig.firmwareFile);
     const auto before = rig.module->readFlash (0, 0x100000);
     rig.pressUpdate();
 
